The export tests can pass while a name is exported by both libKQPARTS1.so and libkqplat_dm.so. If the symbol list of either library comes back empty, the two-library check compares nothing for it, yet the total of more than 100 names can still be met by the rest. The tests for the parts entries count names in their own library alone, so run singly they miss a clash too. The two-library check should fail when either list is empty, and each listed entry should be confirmed absent from the other of these two libraries. Otherwise the host may bind the wrong one.

The weak point is that a missing symbol list looks the same as a clean one. exported hands its path to kqtest::exported_names, which runs nm with its error output discarded and returns an empty set when nm cannot read the library. A check that a name is present fails on an empty set, but a check that a name is absent or does not clash passes on it. The tests have to guard the second sort themselves.

NoNameIsExportedByTwoLibraries guards it only with EXPECT_GT(owner.size(), 100u). The loop above that line probably gathers the names of the whole directory into owner, so the floor applies to the total and not to any one library. Suppose the list of libKQPARTS1.so is empty and the remaining libraries give 400 names. Then owner.size() is 400, the floor is met, and the test passes without having compared a single name from libKQPARTS1.so. Raising the floor would not help, because the right figure depends on how many names the other libraries export, and it would have to follow every change in them.

What identifies a library that was really read is a name known to come from it. So after the floor I look up two names for each of the two libraries and compare the recorded owner with the expected file name. In the example above, C_parts_winadmin is not in owner, the comparison is between "no library" and "libKQPARTS1.so", and the test fails with the name in the message. One name per library would be enough to detect an empty list. A second one also gives some protection against a list that breaks off partway.

I considered requiring a non-empty list from every library in the directory instead. That would be wider, but I would have to check first that each of them exports at least one symbol of the kinds T, D, B or R, and a library that properly exports none would turn the test red for no good reason. The parts and dm libraries are the two whose names the tests already state, so for them the expectation is certain.

The other half of the problem is in the tests for the entries. PartsCoreEntriesLeaveKqparts1AndItsInnerCallsStayInside counts C_drm_drmchk and three more names in the dm set only, and its comment leaves their absence from libKQPARTS1.so to the two-library test. Suppose both libraries export C_drm_drmchk and only this test is selected with a filter. Today dm.count gives 1 and the test passes. With the new check names.count is compared with 0 as well, it gives 1, and the test fails on the clash itself.

The same gap exists in the other direction: the C_parts entries are counted in names and never looked up in dm. I therefore put the pair of checks into one small function, expect_only_in, which takes the name, the set it belongs to and the set it must be absent from. Writing both expectations out in each loop would work too, but four loops need them, and the order of the two sets is the only thing that differs. Because a failure is then reported at a line inside the function, both messages begin with the name, so the entry at fault is still clear.

An empty set for the other library would make the new absence check pass for nothing, which is the very fault I am removing. In the core test this cannot happen unnoticed, since each of the two sets is also the home of some names and would fail there with a count of 0. The window test and the command test have no names that belong to the dm library, so they need ASSERT_FALSE(dm.empty()) before their loops. This means that an unreadable libkqplat_dm.so stops those two tests before their remaining checks, which is acceptable because the build is broken in that case. The price is one more nm run in each of them.

Nothing new is demanded of the libraries. The existing checks already require each of these names to be exported by its own library, and the two-library test requires that no second library in the same directory exports it. Absence from the other library and the expected owner both follow from those two facts, so a build that satisfies the present tests satisfies the new checks.

The existing presence checks keep their strength, because expect_only_in still compares the home count with 1. The checks for names that must stay inside, such as C_parts_strefidx, remain as they are: whether the dm library has a name like that is a different question. Two comments need rewording, the one on empty sets in the core test, which now has to speak of both sets, and the one that leaves the dm names to the two-library test.

@@ -17,13 +17,22 @@
 // data and read-only data, so data objects are asked for as well as functions.
 std::set<std::string> exported(const std::filesystem::path& lib) { return kqtest::exported_names(lib, "TDBR"); }
 
+// Checks that a name comes from the library it belongs to and not from the other one as well. An
+// empty set for the other library would pass for any name, so the caller has to make sure that it
+// holds something.
+void expect_only_in(const std::string& name, const std::set<std::string>& home, const std::set<std::string>& other) {
+  EXPECT_EQ(home.count(name), 1u) << name << " is missing from the library it belongs to";
+  EXPECT_EQ(other.count(name), 0u) << name << " is exported by the other library as well";
+}
+
 }  // namespace
 
 TEST(Exports, PartsWindowEntriesLeaveKqparts1AndTheWindowLayerStaysInside) {
   const auto names = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libKQPARTS1.so");
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.count("C_parts_winadmin"), 1u);
-  EXPECT_EQ(names.count("C_parts_dsperror"), 1u);
+  const auto dm = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libkqplat_dm.so");
+  ASSERT_FALSE(dm.empty());
+  for (const char* e : {"C_parts_winadmin", "C_parts_dsperror"}) expect_only_in(e, names, dm);
   for (const std::string& n : names) {
     // rfind with position 0 can match only at the start of the name, so a result of 0 means the
     // name begins with this prefix; the two comparisons after it are against whole names.
@@ -50,33 +59,47 @@
   // Without a floor, an empty directory or empty symbol lists would pass, as no name could then
   // clash.
   EXPECT_GT(owner.size(), 100u);
+  // The other libraries can reach that floor even when the list of one comes back empty, and then
+  // none of its names was compared. Names known to come from these two show that both were read.
+  const std::map<std::string, std::string> homes = {
+      {"C_parts_winadmin", "libKQPARTS1.so"},
+      {"C_parts_mainpa", "libKQPARTS1.so"},
+      {"C_drm_drmchk", "libkqplat_dm.so"},
+      {"C_flut_ptnflds", "libkqplat_dm.so"},
+  };
+  for (const auto& [name, lib] : homes) {
+    const auto it = owner.find(name);
+    EXPECT_EQ(it == owner.end() ? std::string("no library") : it->second, lib) << name;
+  }
 }
 
 TEST(Exports, PartsCoreEntriesLeaveKqparts1AndItsInnerCallsStayInside) {
   const auto names = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libKQPARTS1.so");
-  // An empty symbol set needs no check of its own here, since every name in this list would count
-  // 0 and fail.
+  const auto dm = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libkqplat_dm.so");
+  // An empty symbol set needs no check of its own here: each of the two sets is the home of one of
+  // the lists below, and every name in that list would count 0 and fail.
   for (const char* n : {"C_parts_ckphkind", "C_parts_ckpaptr", "C_parts_gtpartid", "C_parts_stzvalue",
                         "C_parts_gtrefidx", "C_parts_stlibnam", "C_parts_divideid", "C_parts_flatid",
                         "C_parts_cvtdwid", "C_parts_unique", "C_parts_gethead", "C_parts_chgorder",
                         "C_parts_dwgcall", "C_parts_dwgfile", "C_parts_ckdwgprv", "kq_parts_rec"})
-    EXPECT_EQ(names.count(n), 1u) << n;
+    expect_only_in(n, names, dm);
   for (const char* n : {"C_parts_strefidx", "C_parts_dwgopen", "C_parts_msgid3"}) EXPECT_EQ(names.count(n), 0u) << n;
-  // These must come from libkqplat_dm.so; with NoNameIsExportedByTwoLibraries this also keeps them
-  // out of libKQPARTS1.so.
-  const auto dm = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libkqplat_dm.so");
+  // These must come from libkqplat_dm.so and stay out of libKQPARTS1.so. Both are checked here, so
+  // that the result also holds when this test is run without NoNameIsExportedByTwoLibraries.
   for (const char* n : {"C_drm_drmchk", "C_dwgut_dwgcall", "C_drm_flfile", "C_flut_ptnflds"})
-    EXPECT_EQ(dm.count(n), 1u) << n;
+    expect_only_in(n, dm, names);
 }
 
 TEST(Exports, PartsCommandEntriesLeaveKqparts1AndTheMenusStayInside) {
   const auto names = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libKQPARTS1.so");
   ASSERT_FALSE(names.empty());
+  const auto dm = exported(std::filesystem::path(KQ_BINARY_DIR) / "lib" / "libkqplat_dm.so");
+  ASSERT_FALSE(dm.empty());
   for (const char* e : {"C_parts_mainpa", "C_parts_postproc", "C_parts_paatnkey", "C_parts_ckattn", "C_parts_dsblmenu",
                         "C_parts_dsblmbar", "C_parts_graymenu", "C_parts_stactive", "C_parts_partact",
                         "C_parts_exitpmod", "C_parts_rmpartmd", "C_parts_reflectp", "C_parts_mntree",
                         "C_parts_mbchoose", "C_parts_mnheight", "C_parts_initpart"})
-    EXPECT_EQ(names.count(e), 1u) << e;
+    expect_only_in(e, names, dm);
   // The fragments are searched anywhere in the name, so C_parts_mnroot and a mangled C++ name
   // holding mnroot would both fail, while C_parts_mntree and C_parts_mnheight contain none of
   // them.
